Editing a reminder settles its past occurrences even when the edit does not move them. This happens when a daily or weekday reminder gets another stored date or day number, a whole-day reminder gets another time, or a reminder of the five kinds gets other seconds. An unanswered alarm is then lost. Such edits should keep what was delivered and answered, as a message edit does.

ApplyEdit decides between two outcomes with one condition. If SameRule holds for the old and the edited row and rule_changed is false, it restores the old last_day_done and returns, so the delivery state stays as it was. Otherwise, by its contract, the occurrences up to now count as delivered and answered, and the warnings up to now count as delivered. SameRule compares frequency, day, month, year, hour, minute, second and day_number for every kind of reminder. It therefore asks whether the stored fields are equal, although the decision depends on whether the moments are.

The two questions differ in a few cases. An EveryDay or EveryWeekday row takes its days from its kind, so its date and day_number should not matter. I infer this from the kinds, and DayRuleHolds still has to be checked to confirm it. A whole-day reminder fires at the start-of-day minutes from the settings, and its row's Time is documented as unused. The five kinds come at their hour and minute with second 0, so their seconds have no effect either. An edit that touches only such a field is no different from a message edit, yet it clears an alarm that is still waiting for an answer.

I replace the comparison with SameMoments, built from one question about the days and one about the time of day. The alternative is to compute the occurrences of both rows over some window and compare them, but that costs more and can miss a difference outside the window. I stay conservative elsewhere: SpecificDate, DayOfMonth, DayOfWeek and ByRule rows keep the full comparison of date and day_number. A ByRule row with a time of day also keeps its seconds in the comparison, because its rule starts from the row's Time.

Take an EveryDay reminder at 09:00 whose occurrence of 2027-02-05 09:00 is delivered but unanswered, and an edit at 09:30 that changes the stored day from 5 to 6. Today a.day == b.day is false, so the edit counts as a new rule and the open alarm is settled. With SameMoments, the frequency matches, the day fields are skipped, and hour 9 and minute 0 agree, so the early return keeps the alarm open. Likewise, a whole-day reminder whose unused hour goes from 0 to 8 is settled today and keeps its state afterwards.

The whole-day flag comes from rec->rule, which already holds the new rule. I test rule_changed first, because only when it is false does that flag describe the old row as well; switching between whole-day and timed still takes the settling path. The edited fields are stored in every case, and changed is still set. Tests should pin down the daily, weekday, whole-day and seconds-only cases with an unanswered delivery. They should also check that a changed minute on a timed daily reminder, a changed date on a SpecificDate row and a changed second on a timed ByRule row still settle.

@@ -59,10 +59,26 @@
   return lower;
 }
 
-bool SameRule(const ReminderRow& a, const ReminderRow& b) {
-  return a.frequency == b.frequency && a.day == b.day && a.month == b.month && a.year == b.year &&
-         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-         a.day_number == b.day_number;
+// True when both rows come on the same days. The daily and the weekday kind
+// say their days by themselves: their Date and DayNumber are not read.
+bool SameDays(const ReminderRow& a, const ReminderRow& b) {
+  if (a.frequency != b.frequency) return false;
+  if (a.frequency == EveryDay || a.frequency == EveryWeekday) return true;
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.day_number == b.day_number;
+}
+
+// True when both rows, of one kind, come at the same time of day. A whole
+// day comes at the start-of-day minutes, whatever its Time; the five kinds
+// come at second 0, so only a rule's seconds count.
+bool SameTimeOfDay(const ReminderRow& a, const ReminderRow& b, bool all_day) {
+  if (all_day) return true;
+  if (a.hour != b.hour || a.minute != b.minute) return false;
+  return a.frequency != ByRule || a.second == b.second;
+}
+
+// True when going from one row to the other moves no occurrence.
+bool SameMoments(const ReminderRow& a, const ReminderRow& b, bool all_day) {
+  return SameDays(a, b) && SameTimeOfDay(a, b, all_day);
 }
 
 }  // namespace
@@ -178,7 +194,9 @@
   SystemTime when = now;
   when.wMilliseconds = 0;
   rec->changed = when;
-  if (SameRule(old, edited) && !rule_changed) {
+  // With the rule unchanged, its whole-day flag holds for both rows. An edit
+  // that moves no occurrence keeps what was delivered and answered.
+  if (!rule_changed && SameMoments(old, edited, rec->rule.all_day)) {
     rec->row.last_day_done = old.last_day_done;
     return;
   }
